The tests for references to records in streams cover competitions, teams, persons and continents through their own calls, but never a nation through `write_nation_reference_in_message` and `read_nation_reference_in_message`. A nation call that used the wrong table or the wrong width would go unnoticed. Pin down the bytes of a nation in a file and in a message, which nations are found, which references are refused, and when a nation found by id is filed under the index sent. The exchange between server and client should also carry a nation whose index differs on the two sides.

The exchange between a server and a client currently writes three references into one message: competition 301, team 402 and person 601. The client reads the same three back, and the closing check on `reading.cursor` speaks of three readers. No nation takes part. The one trace of a nation in the expected bytes is the competition's "no nation" value, 0xFFFF.

The program does have a pair of calls for nations, `write_nation_reference_in_message` and `read_nation_reference_in_message`, documented as the index-only or indexed form on the nation table. They take no table argument, so the choice of table is made inside them. That choice is what a test of the general codec with an explicit table cannot check. If the nation reader looked into the continent table, or used the byte-wide form, the general tests would still pass.

I therefore want nations tested through their own two calls, in two settings. The first is a focused test beside the continent one, which fixes the bytes and the accepted and refused inputs. The second is the server and client exchange, where the two databases really do hold the same nation at different indices.

For the focused test I fill the nation table with ids 900 to 902 and the continent table with ids 950 to 953. The continent table is deliberately one record longer. Index 3 then exists among continents but not among nations, and id 951 belongs only to a continent. Both have to be refused by the nation reader, so a mix-up of the two tables shows directly.

The written bytes follow from the documented forms. The nation at index 2 followed by none gives two u16 values, 2 and 65535, on a file stream. On a message stream the same two calls give u16 2, u32 902 and then u16 65535 alone. The file therefore takes four bytes and the message eight. The byte-wide form that continents use would produce two and six, so the width is fixed as well as the content.

The read cases cover both forms. In a file, index 2 answers 902, 65535 answers none, and 3 and 0x8000 fail. In a message, index 0 with id 902 has to answer 902 although nation 900 stands at index 0, and index 40 with id 900 has to answer 900 although the table has only three records. Each case starts with `out` pointing at a real nation, so a null afterwards must have come from the call.

Refusals need care about message boxes. Ids 999 and 951 name no nation, and each should raise the text "Unrecognised team in unpack routine" once when the input comes from this program itself. Indices that are out of range and a message cut inside the id should fail without that text. I expect a count of two for the whole loop. This rests on the wide form behaving like the byte-wide one here, which is probably so because the continent comment calls them the same codec.

Filing deserves its own test, because it changes state in the table. I use a single database and read the same bytes, index 0 with id 902, three times. The first read runs with indices kept and the second while reading peer input. Both must return the nation at position 2, leave its table index at 2 and leave the peer array empty. Only the third read, with both switches off, may file it under index 0.

Running the restricted reads first makes the order meaningful. If either of them filed the nation, the check on `get_peer_count` would fail before the permitted read runs. With the third read before them, the peer array would already be occupied and the count could no longer distinguish a correct run from a wrong one.

One further step follows from the filing rule. Once 902 is filed at index 0, the peer entry is consulted there before the main list. A later reference with index 0 and id 900 meets the wrong record first, so the id has to decide again and nation 900 takes the entry over. I check both the answer and `get_peer_record(0)`, because a reader that trusted the peer entry would return 902.

For the exchange, `add_sub_record_targets` gets nations 701 and 702, which puts 702 at index 1 on the server. The client gets nations 700 to 702, so there 702 is at index 2 and index 1 holds 701. The server's reference is u16 1 and u32 702, that is the bytes 01 00 BE 02 00 00. Read by index alone it would give 701 on the client. The correct answer is the client's own 702, which is then filed at peer index 1.

Today that message ends with the person's last zero byte and the client stops after the person. With the nation behind it, `expected` grows by six bytes, and the closing cursor check covers four readers. The person reader is still checked for taking its last byte, because a byte left over would shift the nation's index and the next read would go wrong.

A nation also differs from its three companions in this message. The client has no competition, team or person beforehand and makes them from what it receives, whereas the indexed form can only find a record. I end the exchange with index 1 and id 999, which must fail with a null result and leave the client's nation table at three records. A `REPORT_CAPTURE` catches the box that this local refusal shows.

I use `fill_table` for the nations rather than real nation objects. The codec only needs a unique id and a table index, and this way no further header is required. The other test that uses `add_sub_record_targets` gets two extra records in a table, but none of the competitions, team or persons made there names a nation, so its bytes should stay as they are. The comments that list the shared records, describe the client's starting state and count the readers have to change together with the code.

@@ -5,7 +5,8 @@
  * index, and a record found elsewhere may then be filed under the index sent, unless the database
  * keeps its indices or is reading peer input. The last tests write competitions, teams and persons
  * with one database registered and read them with that one or another, so registration has to come
- * before each side's calls.
+ * before each side's calls. In the message a nation goes with them, which the reader must already
+ * hold.
  */
 #include "database/code/references/sub_record_references.h"
 
@@ -204,6 +205,95 @@
     }
 }
 
+// A nation travels in the wide form, through calls that take no table and
+// so have to pick the nation table themselves.
+TEST(INDEXED_REFERENCE, a_nation_travels_in_the_wide_form_on_the_nation_table)
+{
+    REPORT_CAPTURE reports;
+    DATABASE_WITH_TABLES fresh;
+    DATABASE_TABLE_BASE* table = fresh.database.get_nation_table();
+    fill_table(table, 3, 900);
+    // One continent more than there are nations, under other ids: a reader that went to the wrong
+    // table would accept index 3 or id 951 below.
+    fill_table(fresh.database.get_continent_table(), 4, 950);
+
+    BYTES_STREAM file;
+    index_only(file);
+    BYTES_STREAM message;
+    for (BYTES_STREAM* stream : { &file, &message }) {
+        ASSERT_TRUE(write_nation_reference_in_message(table->get_record(2), *stream));
+        ASSERT_TRUE(write_nation_reference_in_message(nullptr, *stream));
+    }
+    EXPECT_EQ(file.bytes, BYTE_BUILDER().u16(2).u16(65535).bytes);
+    EXPECT_EQ(message.bytes, BYTE_BUILDER().u16(2).u32(902).u16(65535).bytes);
+
+    struct CASE {
+        const char* what;
+        bool from_file;
+        BYTES bytes;
+        bool answer;
+        int32_t expected_id; // -1: none
+    };
+    const CASE cases[] = {
+        { "file: an index", true, BYTE_BUILDER().u16(2).bytes, true, 902 },
+        { "file: none", true, BYTE_BUILDER().u16(65535).bytes, true, -1 },
+        { "file: beyond the nations", true, BYTE_BUILDER().u16(3).bytes, false, -1 },
+        { "file: an index with its top bit set", true, BYTE_BUILDER().u16(0x8000).bytes, false, -1 },
+        { "message: index and id agree", false, BYTE_BUILDER().u16(1).u32(901).bytes, true, 901 },
+        { "message: the id found elsewhere", false, BYTE_BUILDER().u16(0).u32(902).bytes, true, 902 },
+        { "message: index beyond the table, id found", false, BYTE_BUILDER().u16(40).u32(900).bytes, true, 900 },
+        { "message: none", false, BYTE_BUILDER().u16(65535).bytes, true, -1 },
+        { "message: an id no record has", false, BYTE_BUILDER().u16(1).u32(999).bytes, false, -1 },
+        { "message: a continent's id", false, BYTE_BUILDER().u16(1).u32(951).bytes, false, -1 },
+        { "message: cut inside the id", false, BYTE_BUILDER().u16(1).u16(901).bytes, false, -1 },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        BYTES_STREAM stream(c.bytes);
+        if (c.from_file)
+            index_only(stream);
+        DATABASE_RECORD* out = table->get_record(0);
+        EXPECT_EQ(read_nation_reference_in_message(out, stream), c.answer);
+        EXPECT_EQ(out ? out->get_unique_id() : -1, c.expected_id);
+    }
+    // One box each for the ids 999 and 951, which no nation has.
+    EXPECT_EQ(reports.count_of(u"Unrecognised team in unpack routine"), 2u);
+}
+
+TEST(INDEXED_REFERENCE, a_nation_found_by_id_is_filed_only_when_the_database_allows_it)
+{
+    DATABASE_WITH_TABLES fresh;
+    DATABASE_TABLE_BASE* table = fresh.database.get_nation_table();
+    fill_table(table, 3, 900);
+    const BYTES moved = BYTE_BUILDER().u16(0).u32(902).bytes;
+    DATABASE_RECORD* out = nullptr;
+
+    // The reads that must not file come first, while the peer array is still empty.
+    fresh.database.set_keep_indices(true);
+    BYTES_STREAM kept(moved);
+    ASSERT_TRUE(read_nation_reference_in_message(out, kept));
+    EXPECT_EQ(out, table->get_record(2));
+    fresh.database.set_keep_indices(false);
+    fresh.database.set_reading_peer_input(true);
+    BYTES_STREAM from_peer(moved);
+    ASSERT_TRUE(read_nation_reference_in_message(out, from_peer));
+    EXPECT_EQ(out, table->get_record(2));
+    EXPECT_EQ(table->get_record(2)->get_table_index(), 2);
+    EXPECT_EQ(table->get_peer_count(), 0);
+    fresh.database.set_reading_peer_input(false);
+
+    BYTES_STREAM filed(moved);
+    ASSERT_TRUE(read_nation_reference_in_message(out, filed));
+    EXPECT_EQ(out, table->get_record(2));
+    EXPECT_EQ(table->get_peer_record(0), out);
+    // The peer entry at index 0 is now 902, so the id has to decide again for 900, which then takes
+    // the entry over.
+    BYTES_STREAM back(BYTE_BUILDER().u16(0).u32(900).bytes);
+    ASSERT_TRUE(read_nation_reference_in_message(out, back));
+    EXPECT_EQ(out, table->get_record(0));
+    EXPECT_EQ(table->get_peer_record(0), out);
+}
+
 // A continent travels in the byte-wide form of the same codec: a bare u8
 // index in a file, the u8 index and the u32 unique id in a message; 255
 // alone is none either way.
@@ -266,9 +356,10 @@
 
 // The records the forms name: competitions 300 and 301 (type 4, with its
 // names), the club 500 and teams 400, 401 and the club's team 402, and
-// persons 600 and 601.
+// persons 600 and 601; and records standing in for nations 701 and 702.
 void add_sub_record_targets(DATABASE& database)
 {
+    fill_table(database.get_nation_table(), 2, 701);
     // Append order fixes the indices the expected bytes rely on: competition 301 gets index 1, and
     // further down team 402 gets index 2 and person 601 index 1.
     for (int32_t i = 0; i < 2; ++i) {
@@ -400,9 +491,12 @@
     DATABASE client;
     client.create_tables();
     client.set_server(false);
-    // The client starts with this club and no competitions, teams or persons, so those have to be
-    // built from the message. The club must be there beforehand, because the team names its
-    // container by index and id only.
+    // The client's nations start one id below the server's, so nation 702 is at index 2 here and at
+    // index 1 there.
+    fill_table(client.get_nation_table(), 3, 700);
+    // Besides them the client starts with this club and no competitions, teams or persons, so those
+    // have to be built from the message. The club must be there beforehand, because the team names
+    // its container by index and id only.
     CLUB* club = append_with_id<CLUB>(client.get_club_table(), 500);
 
     // The writers run as the server: its records are the ones looked up, and its role shows in the
@@ -412,6 +506,7 @@
     ASSERT_TRUE(write_comp_reference_in_message(server.get_comp_table()->get_record(1), message));
     ASSERT_TRUE(write_team_reference_in_message(server.get_team_table()->get_record(2), message));
     ASSERT_TRUE(write_person_reference_in_message(server.get_person_table()->get_record(1), message));
+    ASSERT_TRUE(write_nation_reference_in_message(server.get_nation_table()->get_record(1), message));
     // The names are spelled out because the receiver may not have the record yet. Nation and
     // continent are the none values of the wide and narrow indexed forms, and the 3 is the group
     // number set on the competition.
@@ -424,6 +519,8 @@
                                // person: index, kind 16 with its id, the names, no nick
                                // names, the last byte
                                .u32(1).u8(20).u32(601).text("Jo").text("Bloggs").text("").u8(0).u8(0)
+                               // nation: index and id, nothing to make one from
+                               .u16(1).u32(702)
                                .bytes;
     EXPECT_EQ(message.bytes, expected);
 
@@ -451,7 +548,18 @@
     // The person stands at the index sent, 1, in the main list, although no other person was added
     // to the client.
     EXPECT_EQ(client.get_person_table()->get_record(1), out);
-    // The cursor at the very end shows that the three readers together took every byte, including
-    // the person's last one.
+    // The client's own index 1 holds nation 701, so the id decides, and 702 is filed under the
+    // server's index.
+    ASSERT_TRUE(read_nation_reference_in_message(out, reading));
+    EXPECT_EQ(out, client.get_nation_table()->get_record(2));
+    EXPECT_EQ(client.get_nation_table()->get_peer_record(1), out);
+    // The cursor at the very end shows that the four readers together took every byte.
     EXPECT_EQ(reading.cursor, expected.size());
-}
+
+    // Unlike the other three, a nation the client lacks is refused and not made.
+    REPORT_CAPTURE reports;
+    BYTES_STREAM unknown(BYTE_BUILDER().u16(1).u32(999).bytes);
+    EXPECT_FALSE(read_nation_reference_in_message(out, unknown));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(client.get_nation_table()->get_count(), 3);
+}
